When a stored player record holds several values of the wrong type, the failed read gives a reason for only the first one. Whoever repairs the record fixes that field, reads it again and then learns about the next. A failed read should report every wrongly typed field of the record in one reason, separated by "; " and in the order in which the fields are checked today. A record with a single wrong field must give exactly the text it gives now, and any wrong type must still fail the whole read. Missing and null values keep their defaults.

ServerItem::fromMap reads the text and flag fields in one long condition. Each readText or readBool call returns a bool, and the calls are joined with ||, so the first false ends the evaluation and the function returns std::nullopt. The versionNo and versionCode blocks come after that condition and have their own early returns. The comment above the chain says this outright: *error names the first wrong field, and no later one overwrites it.

That is sound for deciding whether the record is usable, but it is a poor way to explain why it is not. A record with one wrong type often has more, because the usual causes, such as a hand edit or another program writing numbers as strings, tend to affect several keys at once. The person repairing it then has to fix one field, load again and find the next. All the information is in the map on the first read, and the code simply stops looking.

Take a map with serverPort as the number 8091, isMatched as the text "yes" and versionNo as the text "12". Today readText accepts the absent serverID, serverName and serverIP, then fails on serverPort. The reason is "serverPort" is not a text, with the key in quotes, and neither isMatched nor versionNo is ever examined. With the new behaviour the result is still std::nullopt, but the reason reads "serverPort" is not a text; "isMatched" is not a truth value; "versionNo" is not an integer.

The smallest idea would be to keep the bool results and let each helper append to *error. I don't like that, because error may be null, so every helper would still need the guard, and each would also have to know whether it is the first to write and needs a separator. It would also mix our text with whatever the caller's string held before the call. Collecting into a local QStringList avoids all of this: the helpers append unconditionally, and fromMap joins the list once and touches *error in one place.

With the list in place, the bool return has no job left. The list itself records whether anything went wrong, so the helpers can return void and fromMap can test faults.isEmpty() after the last field. Keeping both signals would invite a later change in which they disagree. It also removes the need for the comment explaining that true means "carry on" and not "found", although the point that out is changed only when the key holds a text still deserves a sentence.

The two version fields need the same treatment, otherwise the reason would be complete for six fields and still stop early for the other two. versionNo has its lookup, null test and type test written out inside fromMap. I move these into a readInteger helper with the same shape as readBool, writing to a std::optional<qint64>. The is_number_integer test and the get<qint64> conversion stay as they are, and the message comes out as the same text once the key is filled in.

versionCode already goes through readText, but by way of a local QString, because the member is a std::optional<QString> and the helper takes a QString reference. If readText becomes a template on the type of its target, the assignment from QString works for both kinds of member, and the local and its surrounding null test can go. The alternative is a second overload that repeats the body, which is worse for a function this short. An unconstrained template is acceptable here because the helper sits in the anonymous namespace and is called only with these two target types.

The distinction between an unset and an empty versionCode must survive this. For an absent or null key, readText returns before touching out, so the optional stays unset. For a stored empty text it assigns an empty QString, which gives a set optional holding an empty value. That matches what the present block does, and I keep the comment about it next to the call, since it is easy to lose.

The order of the reads also matters. Today hasVersionWarning is checked before versionNo, and versionNo before versionCode. I keep that sequence, so the combined reason always starts with the very text that is reported now. With a single wrong field the list has one entry and join adds no separator, so that text is identical to today's. Only a record with two or more wrong fields gives a longer string, and it would still have to be checked whether any caller compares the whole text in such a case.

Reading on after a fault means that item may be partly filled when the function gives up. This is harmless, because item is a local and the function returns std::nullopt before handing it out. The check for a value that is not a map has to stay ahead of everything and return at once, since there are no fields to look at in that case. *error is still written only on failure, and only when the caller passes a pointer, which the header makes optional with a nullptr default.

The cost is negligible: a broken record now has all eight keys looked up instead of some of them, and a good record has always had that. The header's contract, that a wrong type fails the whole read and the reason goes to *error, holds without any change to the declaration. The comment at the top of the source file does become wrong, because it speaks of two helpers and of a wrong type ending the read, so it has to be reworded along with the code.

A test should use the three-fault map above and compare the full reason, which pins down both the order and the separator. A second case with only serverPort wrong should expect the unchanged single text, and a third with only versionCode as a number should expect "versionCode" is not a text. It is also worth reading a map with null for both versions and one with an empty versionCode, to confirm that the first leaves both unset and the second gives a set, empty value. Finally, a faulty map read without an error pointer should simply return std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Converts a player record to and from its stored map and builds its connection address and debug
- * text. Reading goes field by field through two helpers that separate an absent value from a wrong
- * one: absence keeps the default, a wrong type ends the whole read. What toMap writes can be read
- * back by fromMap, except the online flag, which starts as false again.
+ * text. Reading goes field by field through helpers that separate an absent value from a wrong one:
+ * absence keeps the default, a wrong type is noted and fails the read once all fields have been
+ * looked at, so the reason names every wrong field. What toMap writes can be read back by fromMap,
+ * except the online flag, which starts as false again.
  */
 #include "data/models/server_item.h"
 
@@ -17,28 +18,39 @@
 namespace {
 
 // Reads an optional text field: absent or null leaves the default.
-bool readText(const Json& map, const char* key, QString& out, QString* error) {
-  // True means "carry on", not "found": out is changed only when the key holds a text, so the
-  // caller's default survives an absent or null key.
+// Text is QString or std::optional<QString>. A value of another type adds its reason to faults.
+template <typename Text>
+void readText(const Json& map, const char* key, Text& out, QStringList& faults) {
+  // out is changed only when the key holds a text, so the caller's default survives an absent or
+  // null key.
   const auto it = map.find(key);
-  if (it == map.end() || it->is_null()) return true;
+  if (it == map.end() || it->is_null()) return;
   if (!it->is_string()) {
-    if (error) *error = QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key));
-    return false;
+    faults << QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key));
+    return;
   }
   out = QString::fromStdString(it->get<std::string>());
-  return true;
 }
 
-bool readBool(const Json& map, const char* key, bool& out, QString* error) {
+void readBool(const Json& map, const char* key, bool& out, QStringList& faults) {
   const auto it = map.find(key);
-  if (it == map.end() || it->is_null()) return true;
+  if (it == map.end() || it->is_null()) return;
   if (!it->is_boolean()) {
-    if (error) *error = QStringLiteral("\"%1\" is not a truth value").arg(QLatin1String(key));
-    return false;
+    faults << QStringLiteral("\"%1\" is not a truth value").arg(QLatin1String(key));
+    return;
   }
   out = it->get<bool>();
-  return true;
+}
+
+// Reads an optional integer field: absent or null leaves it unset.
+void readInteger(const Json& map, const char* key, std::optional<qint64>& out, QStringList& faults) {
+  const auto it = map.find(key);
+  if (it == map.end() || it->is_null()) return;
+  if (!it->is_number_integer()) {
+    faults << QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(key));
+    return;
+  }
+  out = it->get<qint64>();
 }
 
 }  // namespace
@@ -66,27 +78,22 @@
     return std::nullopt;
   }
   ServerItem item;
-  // The chain stops at the first field of the wrong type, so *error names that field and no later
-  // one overwrites it.
-  if (!readText(map, "serverID", item.serverID, error) || !readText(map, "serverName", item.serverName, error) ||
-      !readText(map, "serverIP", item.serverIP, error) || !readText(map, "serverPort", item.serverPort, error) ||
-      !readBool(map, "isMatched", item.isMatched, error) ||
-      !readBool(map, "hasVersionWarning", item.hasVersionWarning, error)) {
+  // Reading goes on after a field of the wrong type, so *error names every wrong field at once, in
+  // the order of these calls.
+  QStringList faults;
+  readText(map, "serverID", item.serverID, faults);
+  readText(map, "serverName", item.serverName, faults);
+  readText(map, "serverIP", item.serverIP, faults);
+  readText(map, "serverPort", item.serverPort, faults);
+  readBool(map, "isMatched", item.isMatched, faults);
+  readBool(map, "hasVersionWarning", item.hasVersionWarning, faults);
+  readInteger(map, "versionNo", item.versionNo, faults);
+  // The member is an optional: a stored empty text gives a set but empty versionCode, which differs
+  // from an unset one.
+  readText(map, "versionCode", item.versionCode, faults);
+  if (!faults.isEmpty()) {
+    if (error) *error = faults.join(QStringLiteral("; "));
     return std::nullopt;
-  }
-  if (const auto it = map.find("versionNo"); it != map.end() && !it->is_null()) {
-    if (!it->is_number_integer()) {
-      if (error) *error = QStringLiteral("\"versionNo\" is not an integer");
-      return std::nullopt;
-    }
-    item.versionNo = it->get<qint64>();
-  }
-  if (const auto it = map.find("versionCode"); it != map.end() && !it->is_null()) {
-    // Read through a local because the member is an optional. A stored empty text therefore gives
-    // a set but empty versionCode, which differs from an unset one.
-    QString code;
-    if (!readText(map, "versionCode", code, error)) return std::nullopt;
-    item.versionCode = code;
   }
   item.isServerOnline = false;
   return item;
